A running editor trusts its recovery lock file forever once it has locked it. If that file is deleted meanwhile, another program can claim the live copy, and our next write, remove or discard then hits files that program now holds. If the whole recovery folder is deleted, later writes fail although the folder could simply be made again. Writing should notice a lost lock, restore it, or continue in a new copy under a new path. Removing or discarding should leave alone a copy another program has locked. A freshly created lock needs the same check.

The whole scheme rests on one promise, which the comment in `Write` states: every copy on disk has its writer's lock beside it. Another program that starts later locks every id whose lock is free and treats those copies as left by a dead writer. So the promise has to hold for as long as the copy exists, not just at the moment when the lock is first taken.

At present, `Write` looks only at `lockFd_ < 0`. Once a descriptor is held, it goes straight on to the temporary file and never asks whether the name `doc-<id>.lock` still leads to the file behind that descriptor. An flock belongs to the open file, not to the name. If somebody clears out the state folder, our descriptor stays locked, but it locks an inode that nobody can reach any more.

Take a writer with id `00000000000000aa` whose lock file alone is deleted. A second program calls `ClaimLock` on that name. `OpenLockFile` creates a missing file because of `O_CREAT`, the new file is free, and the claim succeeds. The second program now holds our live copy. Under the present lines, our next `Write` still renames over `doc-00000000000000aa.recovery`, and our `Remove` unlinks the copy and also the lock file the second program is holding.

The second example is the folder itself being deleted. `MakeFolders` is called from `OpenLock`, and `OpenLock` runs only while `lockFd_` is negative. With a descriptor still held, `Write` skips it, and opening the temporary file fails with `ENOENT`, so the user gets the "復元用のコピーを保存できません" error. The following `Write` takes the same path and fails the same way until something calls `Remove`. That is a poor result for a feature whose purpose is to protect unsaved text.

There is a smaller hole in `OpenLock`. Its comment already expects that a program tidying the folder may open the fresh lock file in between, but the code covers only the case where `TryLock` fails. If the tidying program has already locked, unlinked and closed the file before our flock, `TryLock` succeeds on a file without a name, and the writer starts out unprotected. `ClaimLock` guards against exactly this by comparing `st_ino` and `st_dev`, while `OpenLock` does not.

So the comparison is the piece to share. I move it out of `ClaimLock` into `StandsAt`, which takes a descriptor and a path. It leaves a usable errno: the error of `fstat` or `stat` when one of them fails, and `ESTALE` when both succeed but describe different files. `OpenLock` needs that, because it stores errno in `error` and reports it after the third attempt. Without an explicit value, a plain mismatch would report whatever an earlier call happened to leave behind.

On top of it, `KeepLock` answers the question a long-lived holder has: do the files of this id still belong to me? If the lock file stands, the answer is yes, at the cost of two stat calls. If it is missing or replaced, `KeepLock` tries `ClaimLock` on the same name. Success means that nobody else holds the id, so the new descriptor takes the place of the old one, and the id and `Path()` stay as they are. Failure means another program holds it, or the lock file cannot be created.

I considered always moving to a new id when the lock is lost, which would be simpler. But then the old copy would stay on disk without a live lock and be offered at a later start as a second, older version of a document that is still open. Reclaiming the same id lets the next rename replace that copy. A new id is needed only when the old one cannot be taken back, and that is when `Write` closes the old descriptor, clears `id_` and falls through to `OpenLock`.

With the first example, the new lines give two outcomes. If nobody has claimed `00000000000000aa`, `KeepLock` creates and locks the file again, and the copy is replaced under the same path. If the second program holds the claim, `Write` leaves that copy alone and starts one with a fresh random id. With the deleted folder, `ClaimLock` cannot create the lock file, so `KeepLock` returns false, `OpenLock` makes the folders again, and the write goes ahead under a new id.

Not every failed `stat` means the lock is lost. If the folder temporarily cannot be searched, `stat` gives `EACCES`, which says nothing about who owns the files. Giving up the id there would abandon a good copy because of a passing permission problem. `KeepLock` therefore treats only `ENOENT`, `ENOTDIR` and `ESTALE` as a loss and otherwise keeps the descriptor. `Write` then fails when it opens the temporary file, as it does today, and still holds its earlier copy.

Deleting needs the same question, and it is asked in two places. `RecoveryCopy::Remove` and `LeftCopy::Discard` both unlink by name on the strength of a descriptor alone. The recovery dialog calls `Discard` on a row the user picks, so a claim may well be held for some time while that user decides. I put the check, the unlinks and the close into `DeleteFiles`, which both call. It keeps the order of copy before lock. For `Discard` it also unlinks the temporary name, which is harmless because that name belongs to the same claimed id.

When the id cannot be taken back, `DeleteFiles` only closes the descriptor. The cost is that a copy may stay behind if recreating the lock fails for an unrelated reason, such as running out of descriptors, and it would then be offered at a later start. I accept that, because an extra offer is a nuisance, while deleting text that another program has just recovered is a loss. `Remove` still clears `id_` either way, so the next `Write` starts afresh.

For callers, signatures stay as they are. The visible difference is that `Path()` can change between two calls of `Write`, and that it is empty if `OpenLock` throws after the old id has been given up. The comment in `Path()` names only `Remove` as clearing the id, so it has to mention `Write` as well. The check runs once at the start of `Write`; a lock file deleted while the text is being written is noticed by the next call.

Tests should cover the outcomes separately. Deleting only the lock file and writing again should keep `Path()` and bring the lock file back, and a claim of the folder should then come out empty. Deleting the folder and writing should succeed. Deleting the lock, claiming the copy through `ClaimLeftCopies` and then writing should give a different path, with the claimed text still readable. After the same setup, `Remove` should leave the claimed copy in place. The unlink race in `OpenLock` is hard to hit on purpose, so there I rely on it using the same `StandsAt` as `ClaimLock`.

@@ -2,7 +2,9 @@
  * Keeps each document's recovery copy as a file in the recovery folder: a magic line, then "key:
  * value" lines up to an empty line, then the text as UTF-16 little-endian. RecoveryCopy picks a
  * random 16-hex-digit id, holds an flock on doc-<id>.lock while a copy exists, and replaces
- * doc-<id>.recovery by writing doc-<id>.recovery.tmp, syncing it and renaming it over. At a later
+ * doc-<id>.recovery by writing doc-<id>.recovery.tmp, syncing it and renaming it over. Before a
+ * write or a delete it checks that the lock file still lies there: a lost one is made again, and
+ * an id that another program has locked meanwhile is left to that program. At a later
  * start ClaimLeftCopies locks every id whose lock is free, tidies half-done files, and returns the
  * readable copies as LeftCopy objects. A LeftCopy can read its text, delete itself, or hand copy
  * and lock to a RecoveryCopy.
@@ -132,24 +134,67 @@
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether the open lock file is still the one that path names. When another program unlinked it,
+// fstat still shows the old inode while stat fails or finds a newer file. On false, errno is the
+// error of the failed call, or ESTALE when the name leads to another file.
+bool StandsAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
 // Claims the lock file at path: locked, and still the file of that name (not one another
 // program removed between our open and our lock). -1 when it belongs to a live writer.
 int ClaimLock(const QByteArray& path)
 {
-    // If another program unlinked the lock file after our open, fstat still shows the old inode
-    // while stat fails or finds a newer file, so the claim is dropped rather than locking a file
-    // nobody can find.
     const int fd = OpenLockFile(path);
     if (fd < 0)
         return -1;
-    struct stat opened {};
-    struct stat named {};
-    if (!TryLock(fd) || ::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    // The claim is dropped rather than locking a file nobody can find.
+    if (!TryLock(fd) || !StandsAt(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the files of id are still ours, fd being the lock taken for them earlier. A lock file
+// deleted since then is made and locked again, and fd becomes the new one. False when that fails,
+// mostly because another program has claimed the id or the folder is gone; fd is then unchanged.
+bool KeepLock(const QString& folder, const QString& id, int& fd)
+{
+    const QByteArray path = Native(folder, LockName(id));
+    if (StandsAt(fd, path))
+        return true;
+    // Only a name that is missing or leads to another file means a lost lock; any other error,
+    // such as a folder that may not be searched just now, says nothing about it.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE)
+        return true;
+    const int renewed = ClaimLock(path);
+    if (renewed < 0)
+        return false;
+    ::close(fd);
+    fd = renewed;
+    return true;
+}
+
+// Deletes the files of id if they are still ours, and gives up the lock in any case: fd becomes -1.
+void DeleteFiles(const QString& folder, const QString& id, int& fd)
+{
+    if (KeepLock(folder, id, fd)) {
+        // The copy goes before its lock, so nobody ever finds a copy that looks abandoned.
+        ::unlink(Native(folder, CopyName(id)).constData());
+        ::unlink(Native(folder, TempName(id)).constData());
+        ::unlink(Native(folder, LockName(id)).constData());
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 // write may take fewer bytes than asked, so it loops until size reaches zero; an interrupted call
@@ -373,7 +418,8 @@
 
 QString RecoveryCopy::Path() const
 {
-    // Empty while no copy is held, since Remove clears the id.
+    // Empty while no copy is held: Remove clears the id, and so does a Write that has lost its
+    // lock and cannot get a new one.
     return id_.isEmpty() ? QString() : folder_ + QLatin1Char('/') + CopyName(id_);
 }
 
@@ -390,12 +436,13 @@
         // expects.
         const QString id =
             QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-        const int fd = OpenLockFile(Native(folder_, LockName(id)));
-        // Failing to open at all is not retried; only a lock held by someone else leads to another
-        // name.
+        const QByteArray lock = Native(folder_, LockName(id));
+        const int fd = OpenLockFile(lock);
+        // Failing to open at all is not retried; only a lock file that someone else holds, or has
+        // already tidied away, leads to another name.
         if (fd < 0)
             ThrowWriteError(folder_, errno);
-        if (TryLock(fd)) {
+        if (TryLock(fd) && StandsAt(fd, lock)) {
             id_ = id;
             lockFd_ = fd;
             return;
@@ -403,12 +450,20 @@
         error = errno;
         ::close(fd);
     }
-    // After three held locks the last lock error is reported.
+    // After three lock files that could not be kept the last error is reported.
     ThrowWriteError(folder_, error);
 }
 
 void RecoveryCopy::Write(const RecoverySnapshot& snapshot)
 {
+    // A lock file deleted since the last write, alone or with the whole folder, no longer tells
+    // others that this writer is alive. If it cannot be made again under the same id, that id is
+    // given up with whatever lies under it, and a new copy is started.
+    if (lockFd_ >= 0 && !KeepLock(folder_, id_, lockFd_)) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+        id_.clear();
+    }
     // The lock is taken before anything is written, so every copy on disk has its writer's lock
     // beside it.
     if (lockFd_ < 0)
@@ -461,13 +516,9 @@
     // Without a lock there is no copy of ours to delete.
     if (lockFd_ < 0)
         return;
-    // The copy goes before its lock, so nobody ever finds a copy that looks abandoned.
-    ::unlink(Native(folder_, CopyName(id_)).constData());
-    ::unlink(Native(folder_, TempName(id_)).constData());
-    ::unlink(Native(folder_, LockName(id_)).constData());
-    ::close(lockFd_);
+    // A copy that another program has claimed meanwhile stays with that program.
+    DeleteFiles(folder_, id_, lockFd_);
     // With the id cleared, the next Write's OpenLock chooses a fresh id.
-    lockFd_ = -1;
     id_.clear();
 }
 
@@ -545,9 +596,9 @@
 {
     if (lockFd_ < 0)
         return;
-    ::unlink(Native(folder_, CopyName(id_)).constData());
-    ::unlink(Native(folder_, LockName(id_)).constData());
-    Release();
+    // The user may take long to decide; if the lock was lost and the copy claimed by another
+    // program in that time, only our descriptor is closed.
+    DeleteFiles(folder_, id_, lockFd_);
 }
 
 void LeftCopy::AdoptInto(RecoveryCopy& copy)
